The six sample memos are laid out for a 1024 × 640 screen with the taskbar at the bottom. With the taskbar at the top or left, or on a smaller primary screen, some memos start under the taskbar or run off the edge. Place the grid in the primary screen's free area, shrinking memos only when needed. Where today's layout fits at the origin, positions and sizes stay the same.

Placed computes every position from constants: top is 24 + row * 296, left is 24 + column * 336, and each memo is 304 by 264. The comment above it states the assumption, a 1024 × 640 screen with 56 pixels left at the bottom for the taskbar. Nothing checks that the machine running the demonstration looks like that. The result of DemoMemos goes straight into WriteStore, so a bad coordinate ends up in the store as it is.

Two kinds of screen break the assumption. If a taskbar 48 pixels high sits at the top of a 1024 × 640 screen, the first row starts at 24, and the upper 24 pixels of those memos are behind it. That is where a title bar would probably be, and so the part needed to drag the memo. If the screen is 800 × 600 with a 40-pixel taskbar at the bottom, the third column spans 696 to 1000 and is mostly off the screen, while the second row ends at 584, although the free area ends at 560.

Windows already reports the free part of the primary screen through SystemParametersInfoW with SPI_GETWORKAREA, and windows.h arrives through the store header. The rectangle's origin handles a taskbar at the top or left, and its size handles a small screen. Only moving the grid by the origin would leave the 800-pixel case broken. Keeping the size and letting memos overlap would hide part of the text, so I prefer to reduce width and height until three columns and two rows fit. I cap them at 304 and 264, because a large screen gives no reason to change the present look.

The margins need care if the ordinary case is to stay identical. I keep 24 pixels free on the left, right and top, but none at the bottom, because the present second row may end exactly where the free area does. A free area of 1024 × 584 at the origin then gives (1024 - 48 - 64) / 3 = 304 and (584 - 24 - 32) / 2 = 264, with the same steps of 336 and 296. For the top taskbar, the rows move to 72 and 368 and the second one ends at 632. For the 800 × 600 screen, the memos become 229 by 252, the columns start at 24, 285 and 546, and the rows at 24 and 308, so the grid ends at 775 and 560. If the query fails, a 1024 × 584 area stands in, which reproduces today's layout.

A test should pin the unchanged numbers for a free area of 1024 × 584 or larger at the origin, and check that all six rectangles lie within the reported area otherwise. Narrower memos wrap their text sooner, so long texts may need scrolling on a small screen. The stored top and left are probably plain screen coordinates, as the present constants suggest. On a scaled display, it still has to be checked that this tool and the memo program see the same pixel units.

@@ -3,6 +3,8 @@
  * on a grid of three columns and two rows. Fields a memo leaves out keep StoredMemo's defaults.
  */
 #include "demo_memos.h"
+
+#include <algorithm>
 
 namespace petarino::remote {
 namespace {
@@ -10,15 +12,29 @@
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kWhite = 0xFFFFFF;
 
-// Three columns and two rows on a 1024 × 640 screen, the taskbar left free.
+constexpr int kMargin = 24;
+constexpr int kGap = 32;
+
+// The part of the primary screen that the taskbar leaves free, in screen coordinates.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        // A 1024 × 640 screen with 56 pixels for a taskbar at the bottom.
+        return {0, 0, 1024, 584};
+    }
+    return area;
+}
+
+// Three columns and two rows in the work area, wherever the taskbar is.
 StoredMemo Placed(int column, int row, StoredMemo memo) {
-    // Rows start at 24 and 320, columns at 24, 360 and 696, with a 32-pixel gap between memos. The
-    // last column ends at 696 + 304 = 1000 of 1024, and the second row at 320 + 264 = 584 of 640,
-    // leaving 56 for the taskbar.
-    memo.top = 24 + row * 296;
-    memo.left = 24 + column * 336;
-    memo.width = 304;
-    memo.height = 264;
+    // A work area of 1024 × 584 just holds memos of 304 × 264; in a smaller one they shrink until
+    // the grid fits. The margin is kept at the left, right and top, while the second row may reach
+    // the bottom edge.
+    const RECT area = WorkArea();
+    memo.width = std::min<int>(304, (area.right - area.left - 2 * kMargin - 2 * kGap) / 3);
+    memo.height = std::min<int>(264, (area.bottom - area.top - kMargin - kGap) / 2);
+    memo.top = area.top + kMargin + row * (memo.height + kGap);
+    memo.left = area.left + kMargin + column * (memo.width + kGap);
     return memo;
 }
 
